The cascade tests compare machines with machines: a composed cascade against the defined steps' machine, a plan against expected starts, a file against a hash. None of them says what a cascade does to a word, so a fault shared by both sides of a comparison passes unnoticed.

We want the existing cascade tests also to check short words against the rules applied one after the other, costs included, without relying on composition. A few small cascades should have outputs worked out by hand, and starting points that the plan itself never picks should be covered too. Existing checks and hashes stay.

The assertions in these tests are about the form of a machine. In the random test, the routes are compared with `want` through `aut_canonical_text`, and the defined plan through `aut_to_text`. The long and weighted tests do the same for `got` and `want`. The plan test looks only at `minimize_from` and `condense_from`, and the held-file test looks at the plan and a hash of the bytes. Nowhere does a test take a word, send it through a cascade and look at what comes out.

That matters because the reference is itself a composed cascade. According to the cascade header, the defined steps are compositions followed by minimization through codes, and the faster routes are built from the same operations. If composition or minimization loses a path, both sides of a comparison probably lose it, and the two texts still agree. A hash is weaker still in this respect: it shows that a file has not changed, not that the machine in it is right.

The reference I want is the plain meaning of a cascade: the first rule rewrites the word, the second rewrites each result, and so on. That needs one primitive, `outputs_of`, which walks a machine over a word and collects every output with the least cost of a path that writes it. `outputs_in_turn` then applies it rule by rule, adding costs and keeping the cheaper one when two intermediate texts lead to the same output. The finished cascade goes through the same walk once, and the two maps must be equal.

The obvious alternative is to compile the word into a machine, compose it with the cascade through `AUTPipeMode` and condense the result. That is shorter, but it puts the operation under suspicion back into the reference. Condensing also leaves a question open for weighted results, because the same outputs and costs can be spread differently over the arcs. The walk uses only the class operations `start` and `final` and the arc iterator, so it stays independent of composition, and a map from output to cost has only one form.

Epsilons need care in the walk. The header says that a rule as compiled holds epsilon:epsilon arcs, and an arc may write without reading or read without writing. I therefore key the search by state, letters read and text written, and I continue from a place only when it is new or has become cheaper. A loop of epsilon:epsilon arcs without a negative cost then ends by itself. The test costs are small whole numbers, so float sums are exact and the maps can be compared with plain equality.

Termination also depends on each word having finitely many outputs. These rules replace a nonempty pattern with a fixed replacement, so that holds. The number of outputs can still grow under `optional`, since each site may be rewritten or left alone. This is why the random short cascades get words of at most four letters, while the long cascades, whose rules probably match more rarely, get words of at most six.

The comparison of two computed results still needs an anchor, so I add cascades whose outputs I can work out on paper. Take `a -> b` followed by `b -> c` on `ab`. The first rule gives `bb`, the second gives `cc`, so the expected map is `cc` at cost 0. With the rules exchanged, `b -> c` gives `ac` and `a -> b` then gives `bc`. Today no assertion mentions either word; with the new test, a cascade composed in the wrong order fails on both.

A second example exercises epsilons and choice. With `a -> [<epsilon>]`, `b -> c d` and `c d -> a`, the word `abab` becomes `bb`, then `cdcd`, then `aa`, so a deletion meets a later insertion before the last rule consumes what was inserted. With `a -> b` optional and `b -> c` obligatory, `aa` has to give exactly `aa`, `ac`, `ca` and `cc`. An output that is missing and one that is spurious both break the equality.

The hand-made cases run along four plans: the defined one, minimized rules only, the plan chosen with a bound of 0, and that plan with `group_spread` at 0. I also check `outputs_in_turn` itself against the hand result, so a failure says whether the rules or the composition went wrong. One case uses the boundary machines, where `aaa` becomes `bac` because the first rule needs the start of the string and the second needs its end.

In the random test I add the word check beside the canonical comparison, on both `want` and `got`. Checking `want` is the important part, since the other routes are compared with it. The random words are drawn after the rule lines from the same generator, so the lines of each seed stay as they are. I also count the words that the rules change, and I require more than 20 of them, so that the check cannot pass on words that no rule touches.

Another gap concerns where a route starts. In the expectations of the plan test, `minimize_from` is always 0, and the long test shows it equal to the number of rules below the bound. A value in between is allowed by the comment on `RwtCascadePlan`, yet `rwt_cascade_plan` apparently never returns one. I compose each allowed pair, with `condense_from` no earlier than the plan's own, and compare outputs. I compare only outputs there, because the relation is what has to hold whichever start is taken.

For the plan test I use all words of up to three letters, which is 1 + 4 + 16 + 64 = 85 words. Its cascades are fixed and tiny, so exhaustive input is cheap. Two of them carry a cost of their own on a rule, so nonzero costs are compared there as well, both when the weighted rule stands first and when it stands later.

The held-file test needs more care, because `along(rules, plan)` takes over the rules, and afterwards they must not be read. I copy them before that call and walk the copies, while the composition still receives the original objects. Passing copies to the composition instead might be harmless, but the hash depends on state numbering and I see no reason to risk it. The word check runs after the file has been hashed and removed, and the copies are released at the end.

The weighted long cascade gets the same check on `want` and `got`. Its optional rules write the letter they read at a cost, so leaving the letter alone is always the cheaper way to the same output, and the walk keeps that lower cost on both sides. Failure messages name the word and the position of the machine in the list, and the traces carry the rule lines where they are random or worked by hand. To build that text in one way I move the joining of lines into a small helper, and the trace of the random test reads as before.

@@ -1,5 +1,7 @@
 // Rule cascades: every route of the plan against the defined steps, on
-// random cascades of rule lines.
+// random cascades of rule lines; and what the cascades make of short words
+// against the rules applied one after the other, by a walk over the arcs
+// that composes nothing.
 #include "rewrite/cascade.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rewrite/bounds.h"
@@ -103,6 +107,116 @@
 
 Aut *along(std::vector<Aut *> rules, RwtCascadePlan plan) {
   return TAMCondense(RWTComposeCascade(rules.data(), (int)rules.size(), plan), AUTConsume);
+}
+
+// What a machine makes of a word: each output with the least cost of a path
+// that writes it. Words are letters without blanks, a to d for the labels 1
+// to 4.
+using Outputs = std::map<std::string, float>;
+
+// Gives the key the cost unless it has one as low already; true when the
+// cost was taken.
+template <class Key>
+bool keep_cheaper(std::map<Key, float> &costs, const Key &key, float cost) {
+  const auto [it, fresh] = costs.emplace(key, cost);
+  if (!fresh && cost >= it->second) return false;
+  it->second = cost;
+  return true;
+}
+
+// The outputs of the word, found by walking the machine's arcs: no
+// composition, epsilon removal or minimization takes part, so that a fault
+// in one of them cannot hide in the expected outputs too.
+Outputs outputs_of(Aut *a, const std::string &word) {
+  // The state, the number of letters read and the text written so far.
+  using Place = std::tuple<int, size_t, std::string>;
+  Outputs outputs;
+  const int start = a->cls->start(a);
+  if (start < 0) return outputs;
+  std::map<Place, float> best;
+  std::vector<Place> pending;
+  pending.emplace_back(start, (size_t)0, std::string());
+  best.emplace(pending.back(), 0.0f);
+  while (!pending.empty()) {
+    const Place place = pending.back();
+    pending.pop_back();
+    const float cost = best.at(place);
+    const auto &[state, read, written] = place;
+    if (read == word.size()) {
+      const float whole = cost_add(cost, a->cls->final(a, state));
+      if (whole < kAutInfinity) keep_cheaper(outputs, written, whole);
+    }
+    AutArcIter arcs = aut_arcs_open(a, state);
+    for (const AutArc *arc = aut_arc_next(&arcs); !aut_arc_done(arc); arc = aut_arc_next(&arcs)) {
+      if (arc->in != 0 && (read == word.size() || arc->in != word[read] - 'a' + 1)) continue;
+      std::string text = written;
+      if (arc->out != 0) text += (char)('a' + arc->out - 1);
+      const Place next(arc->dest, read + (arc->in != 0 ? 1 : 0), text);
+      // Only a new or a cheaper place is walked on from, so that a loop of
+      // epsilon:epsilon arcs ends.
+      if (keep_cheaper(best, next, cost_add(cost, arc->cost))) pending.push_back(next);
+    }
+    aut_arcs_close(&arcs);
+  }
+  return outputs;
+}
+
+// The meaning of a cascade: the first rule applied to the word, each later
+// one to every output of the rules before it.
+Outputs outputs_in_turn(const std::vector<Aut *> &rules, const std::string &word) {
+  Outputs now{{word, 0.0f}};
+  for (Aut *r : rules) {
+    Outputs next;
+    for (const auto &[text, cost] : now) {
+      const Outputs outputs = outputs_of(r, text);
+      for (const auto &[written, more] : outputs)
+        keep_cheaper(next, written, cost_add(cost, more));
+    }
+    now = std::move(next);
+  }
+  return now;
+}
+
+// Expects of every machine that it makes of each word what the rules make of
+// it in turn; returns how many of the words the rules change.
+int expect_outputs(const std::vector<Aut *> &machines, const std::vector<Aut *> &rules,
+                   const std::vector<std::string> &words) {
+  int rewritten = 0;
+  for (const std::string &word : words) {
+    const Outputs want = outputs_in_turn(rules, word);
+    const Outputs untouched{{word, 0.0f}};
+    if (want != untouched) ++rewritten;
+    for (size_t i = 0; i < machines.size(); ++i)
+      EXPECT_EQ(outputs_of(machines[i], word), want)
+          << "machine " << i << " on the word '" << word << "'";
+  }
+  return rewritten;
+}
+
+// Every word over a to d of up to `longest` letters, the empty one first.
+std::vector<std::string> all_words(size_t longest) {
+  std::vector<std::string> words(1);
+  for (size_t i = 0; words[i].size() < longest; ++i)
+    for (char c = 'a'; c <= 'd'; ++c) words.push_back(words[i] + c);
+  return words;
+}
+
+// The empty word and n random ones of 1 to `longest` letters.
+std::vector<std::string> random_words(std::mt19937 &rng, int n, int longest) {
+  std::vector<std::string> words(1);
+  for (int i = 0; i < n; ++i) {
+    std::string word((size_t)(1 + rng() % (uint32_t)longest), 'a');
+    for (char &c : word) c = (char)('a' + rng() % 4);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The lines as one text, for traces.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &l : lines) text += l + "\n";
+  return text;
 }
 
 // Random rule lines over a to d: patterns of 1 to 3 letters, replacements of
@@ -144,12 +258,57 @@
   return lines;
 }
 
+// Small cascades whose outputs are worked out by hand: each rule applies to
+// what the one before it wrote, whichever route composes them.
+TEST_F(Cascade, WordsComeOutAsWorkedOutByHand) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool boundaries;
+    std::string word;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {{"a b -> c"}, false, "abab", {"cc"}},
+      // The order of the rules tells: the first feeds the second, or not.
+      {{"a -> b", "b -> c"}, false, "ab", {"cc"}},
+      {{"b -> c", "a -> b"}, false, "ab", {"bc"}},
+      // A deletion makes the second rule's pattern.
+      {{"a -> [<epsilon>]", "b c -> d"}, false, "bac", {"d"}},
+      // A deletion, then an insertion, then what it inserted read again.
+      {{"a -> [<epsilon>]", "b -> c d", "c d -> a"}, false, "abab", {"aa"}},
+      // Contexts that earlier rules write: c b c b, c b d b, c a d b.
+      {{"a -> b c", "c -> d / b _", "b -> a / _ d"}, false, "cab", {"cadb"}},
+      // An optional rule leaves every choice to the rule after it.
+      {{"optional", "a -> b", "obligatory", "b -> c"}, false, "aa", {"aa", "ac", "ca", "cc"}},
+      // The ends of the string as contexts.
+      {{"a -> b / [<bos>] _", "a -> c / _ [<eos>]"}, true, "aaa", {"bac"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(joined(c.lines) + "on " + c.word);
+    std::vector<Aut *> rules = compile(c.lines, c.boundaries);
+    const int n = (int)rules.size();
+    Outputs want;
+    for (const std::string &o : c.outputs) want[o] = 0.0f;
+    EXPECT_EQ(outputs_in_turn(rules, c.word), want);
+    const RwtCascadePlan plan = rwt_cascade_plan(rules.data(), n, 0);
+    RwtCascadePlan unspread = plan;
+    unspread.group_spread = 0;
+    const std::vector<RwtCascadePlan> plans = {rwt_cascade_defined_plan(n), RwtCascadePlan{0, n},
+                                               plan, unspread};
+    for (const RwtCascadePlan &p : plans) {
+      AutRef cascade(along(copies(rules), p));
+      EXPECT_EQ(outputs_of(cascade.get(), c.word), want)
+          << "plan " << p.minimize_from << " " << p.condense_from << " " << p.group_spread;
+    }
+    release_all(rules);
+  }
+}
+
 // Every route gives the defined steps' machine: the plan the rules get (the
 // bound put aside, so that short cascades take the faster routes), each rule
 // minimized, and the defined plan itself, which must give the defined
 // steps' file.
 TEST_F(Cascade, EveryRouteGivesTheDefinedMachine) {
-  int condensed = 0, minimized_only = 0;
+  int condensed = 0, minimized_only = 0, rewritten = 0;
   for (uint32_t seed = 1; seed <= 160; ++seed) {
     std::mt19937 rng(seed);
     const bool boundaries = seed % 3 == 0, costs = seed % 5 == 0;
@@ -157,9 +316,7 @@
         random_lines(rng, 2 + (int)(rng() % 5), boundaries, costs);
     std::vector<Aut *> rules = compile(lines, boundaries);
     const int n = (int)rules.size();
-    std::string text;
-    for (const std::string &l : lines) text += l + "\n";
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + joined(lines));
 
     AutRef want(defined_steps(copies(rules)));
     const RwtCascadePlan plan = rwt_cascade_plan(rules.data(), n, 0);
@@ -179,11 +336,41 @@
     EXPECT_EQ(aut_canonical_text(one_by_one.get()), aut_canonical_text(want.get()));
     AutRef defined(along(copies(rules), rwt_cascade_defined_plan(n)));
     EXPECT_EQ(aut_to_text(defined.get()), aut_to_text(want.get()));
+    // The defined steps are compositions themselves: hold them, and the
+    // plan's cascade, to what the rules make of words in turn.
+    rewritten += expect_outputs({want.get(), got.get()}, rules, random_words(rng, 5, 4));
     release_all(rules);
   }
   // Both faster routes took part.
   EXPECT_GT(condensed, 40);
   EXPECT_GT(minimized_only, 20);
+  // The words were not all ones that no rule touches.
+  EXPECT_GT(rewritten, 20);
+}
+
+// Wherever the routes start, the cascade makes the same of a word: each pair
+// of starts that RwtCascadePlan allows with condense_from no earlier than the
+// plan's, those between the first rule and the last among them.
+TEST_F(Cascade, EveryStartKeepsTheOutputs) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(3000 + seed);
+    const bool boundaries = seed % 3 == 0, costs = seed % 4 == 0;
+    const std::vector<std::string> lines =
+        random_lines(rng, 2 + (int)(rng() % 3), boundaries, costs);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + joined(lines));
+    std::vector<Aut *> rules = compile(lines, boundaries);
+    const int n = (int)rules.size();
+    const std::vector<std::string> words = random_words(rng, 4, 4);
+    const int earliest = rwt_cascade_plan(rules.data(), n, 0).condense_from;
+    for (int minimize = 0; minimize <= n; ++minimize) {
+      for (int condense = minimize > earliest ? minimize : earliest; condense <= n; ++condense) {
+        SCOPED_TRACE("plan " + std::to_string(minimize) + " " + std::to_string(condense));
+        AutRef cascade(along(copies(rules), RwtCascadePlan{minimize, condense}));
+        expect_outputs({cascade.get()}, rules, words);
+      }
+    }
+    release_all(rules);
+  }
 }
 
 // Past the bound the plan takes the faster routes, and the machine is the
@@ -216,6 +403,7 @@
     AutRef want(defined_steps(copies(rules)));
     AutRef got(along(copies(rules), plan));
     EXPECT_EQ(aut_canonical_text(got.get()), aut_canonical_text(want.get())) << "seed " << seed;
+    expect_outputs({want.get(), got.get()}, rules, random_words(rng, 12, 6));
     const RwtCascadePlan short_plan = rwt_cascade_plan(rules.data(), kRwtCascadeRules - 1);
     EXPECT_EQ(short_plan.minimize_from, kRwtCascadeRules - 1);
     EXPECT_EQ(short_plan.condense_from, kRwtCascadeRules - 1);
@@ -244,6 +432,11 @@
     const RwtCascadePlan plan = rwt_cascade_plan(rules.data(), (int)rules.size(), 0);
     EXPECT_EQ(plan.minimize_from, c.minimize_from) << c.lines[1];
     EXPECT_EQ(plan.condense_from, c.condense_from) << c.lines[1];
+    // Composed from there, the cascade does to every short word what its
+    // rules do, at the same cost.
+    SCOPED_TRACE(joined(c.lines));
+    AutRef cascade(along(copies(rules), plan));
+    expect_outputs({cascade.get()}, rules, all_words(3));
     release_all(rules);
   }
 }
@@ -308,12 +501,18 @@
     const RwtCascadePlan plan = rwt_cascade_plan(rules.data(), n);
     EXPECT_EQ(plan.minimize_from, c.plan.minimize_from);
     EXPECT_EQ(plan.condense_from, c.plan.condense_from);
+    // The composition takes the rules over; the words need them afterwards.
+    std::vector<Aut *> kept = copies(rules);
     AutRef cascade(along(rules, plan));
     const std::string path = dir.file("cascade.aut");
     AUTDump(path.c_str(), cascade.get());
     const uint64_t got = file_hash(path);
     EXPECT_EQ(got, c.hash) << "0x" << std::hex << got;
     std::remove(path.c_str());
+    // The hash holds the bytes; the words say that the machine is right.
+    std::mt19937 rng(77);
+    expect_outputs({cascade.get()}, kept, random_words(rng, 12, 6));
+    release_all(kept);
   }
 }
 
@@ -342,6 +541,7 @@
     const int n = (int)rules.size();
     AutRef want(defined_steps(copies(rules)));
     AutRef got(along(copies(rules), rwt_cascade_plan(rules.data(), n)));
+    expect_outputs({want.get(), got.get()}, rules, random_words(rng, 8, 6));
     EXPECT_EQ(aut_canonical_text(got.get()), aut_canonical_text(want.get())) << "seed " << seed;
     release_all(rules);
   }
